The test for finding text claims that a search beginning on a match finds that match, but its caret is set somewhere else, so the claim is untested. The same long test also covers closing the bar, matching case and failed searches, so one early failure blurs everything after it. Please make the comment true, really test a search that begins on a match, and give closing the bar and matching case their own cases. Go to line needs the same split: check a jump back to line 1, and check that a refused entry leaves the caret alone and unreported. Keep the existing checks.

The need starts with a comment that is false. It says the caret is at offset 9, on FOO itself, so the first search finds the match starting at the caret. The call below it is SetCaretPos({1, 0}), and TCaretPos declares X, the column, before Y, the line. The caret is therefore at column 1 of the first line, which is offset 1, inside the first foo.

The check still passes, which is why the mistake is easy to miss. From offset 1 the match at 0 has already begun, so the next match in "foo bar\r\nFOO foo" starts at 9, and the expected selection of (9, 3) comes out. A search from offset 9 should give the same answer, so the result cannot tell the two starting points apart. If the search began one character after the caret, this test would not notice.

I could swap the numbers to {0, 1} and leave the comment alone, but that would lose the present case, a caret in the middle of a match, which is worth keeping. So the present call stays and its comment says what it really does. The caret that stands exactly on a match gets its own test.

That new test first asserts that SetCaretPos({0, 1}) gives Selection() equal to (9, 0). This pins the starting point, so the same confusion of column and line could not slip in again. Searching for "foo" must then give (9, 3). I expect this to hold, because the replace test starts with the caret at offset 0 and selects the "a" at offset 0 with its first Return.

Two neighbouring starting points complete the picture. From column 1 of the second line, offset 10, FOO has already begun, so F3 must select the foo at 13. From column 7 of that line, offset 16, the caret is at the end of the text, so F3 must wrap to (0, 3) and the status must not be empty. I use the F3 key here instead of calling FindNext directly, because the wrap message is already checked after an F3 press.

The second weakness is that the closing part depends on everything before it. Escape, the cleared marks, the focus going back to the editor, Shift+F3 with the bar closed and typing in the text all run after several searches, and they rely on the selection being at 13. If one of those searches goes wrong, the checks on closing fail as well and say nothing useful about closing.

In its own test, closing starts from a caret at column 1 of the second line, so a single search for "foo" selects (13, 3). I assert that selection and the three marks before pressing Escape. The mark count matters because the later check that Marked() is 0 means little unless marks were there first. Shift+F3 then still goes back to 9, and typing "d" still gives "foo bar\r\nFOOd foo".

Splitting the test could quietly lose one thing. At present the match-case part reopens a bar that already holds "foo" and types "FOO", and its search only works if typing replaces the old text. With a fresh editor the field has no earlier search in it. So the closing test ends by reopening the bar, checking that it is visible and that its field has the focus, and checking that the field holds exactly "FOO" after typing.

The match-case test sets its text to "foo bar\r\nFOOd foo", which is what the editor held at that point before. Its expectations therefore keep their values: from the start, FOO is found at 9, and the next search wraps back to the same place. The old comment there says FOO is skipped, which is the wrong way round, since FOO is what is being searched for and the lower-case foo is what gets passed over. I reword it to say so.

The failed search for "zzz" checks the selection and the "Not found" status, but not what FindNext returns. FindNext promises false when the text holds no match, so I check that result in both directions and then check that the selection is still (9, 3). This covers the method's answer as well as the message the user sees.

Go to line has the same shape. The first jump to 250 is good evidence, but the field is only checked to contain "1" when the caret is on the first line, and a constant would pass that too. After the jump, opening the field again must show "250". Typing "1" must bring the caret to line index 0 with the first line at the top of the view, and the report count must be 2.

Refusing "x" belongs in a separate test with its own starting caret, column 3 of line index 249. I choose a column other than 0 because a refusal that quietly moved the caret to the start of the line would otherwise go unseen. After Return the bar stays visible, its field keeps the focus, the position is unchanged and the report count is still 0. Then "99999" ends on line index 300 at column 0 with exactly one report. The generated text has 300 lines that each end in a break, so the final line is empty, and comparing with LineCount() - 1 states directly that it is the last one.

Both go-to-line tests need the numbered text and the count of caret reports, so these move into the fixture. The order inside the counting helper matters: CheckCaretMove runs before the callback is set, because the first check always reports and would otherwise be counted. The counter is declared before page, so the editor owned by page is destroyed while the counter still exists. A small Search helper covers the Ctrl+F, type and Return sequence where the steps themselves are not under test.

The first test keeps its steps written out, since there the opened bar and the focus are part of what it checks. No existing expectation is dropped or weakened, and nothing outside these tests has to change. What I rely on without a direct check today is that a repeated jump reports once, as the first one does. That follows from CheckCaretMove reporting only when the caret differs from the last report.

@@ -45,6 +45,27 @@
   QWidget* Bar() const { return ed->findChild<QWidget*>("FindBar"); }
   QString Status() const { return ed->findChild<QLabel*>("FindStatus")->text(); }
 
+  // Fills the editor with "line 1" to "line 300". The last of them ends with a break too, so an
+  // empty line closes the text.
+  void FillLines() {
+    std::string text;
+    for (int i = 1; i <= 300; ++i) text += "line " + std::to_string(i) + "\r\n";
+    ed->SetText(text);
+  }
+  // Counts the caret reports from here on. The first check always reports, so it runs before the
+  // callback is installed and the count starts at zero.
+  void CountReports() {
+    ed->CheckCaretMove();
+    ed->OnCaretMove = [this](TMyEdit*) { ++reports; };
+  }
+  // Opens the bar with Ctrl+F, types text into its field and searches with Return.
+  static void Search(const char* text) {
+    Key(Qt::Key_F, Qt::ControlModifier);
+    Type(text);
+    Key(Qt::Key_Return);
+  }
+
+  int reports = 0;  // declared before page, so it outlives the editor that counts into it
   std::unique_ptr<QWidget> page = std::make_unique<QWidget>();
   TMyEdit* ed = new TMyEdit(page.get());
 };
@@ -53,8 +74,8 @@
 
 TEST_F(EditorFind, FindNextAndPreviousWrapAroundTheText) {
   ed->SetText("foo bar\r\nFOO foo");  // matches at offsets 0, 9 and 13
-  // The caret at offset 9 sits on FOO itself, so the first search finds the match that starts at
-  // the caret.
+  // Column 1 of the first line: the caret stands inside the first foo, past the start of that
+  // match, so the first search finds the FOO at offset 9.
   ed->SetCaretPos({1, 0});
   Key(Qt::Key_F, Qt::ControlModifier);
   ASSERT_NE(Bar(), nullptr);
@@ -72,7 +93,33 @@
   EXPECT_FALSE(Status().isEmpty()) << "a wrap is told";
   Key(Qt::Key_F3, Qt::ShiftModifier);
   EXPECT_EQ(Selection(), Sel(13, 3));
-
+}
+
+TEST_F(EditorFind, SearchStartsAtTheCaretItself) {
+  ed->SetText("foo bar\r\nFOO foo");
+  // The start of the second line, where FOO begins: a match at the caret is the next match.
+  ed->SetCaretPos({0, 1});
+  ASSERT_EQ(Selection(), Sel(9, 0));
+  Search("foo");
+  EXPECT_EQ(Selection(), Sel(9, 3));
+  // One column further on, FOO has already begun, so the foo after it is found.
+  ed->SetCaretPos({1, 1});
+  Key(Qt::Key_F3);
+  EXPECT_EQ(Selection(), Sel(13, 3));
+  // Nothing follows the end of the text, so the search wraps to the first foo.
+  ed->SetCaretPos({7, 1});
+  ASSERT_EQ(Selection(), Sel(16, 0));
+  Key(Qt::Key_F3);
+  EXPECT_EQ(Selection(), Sel(0, 3));
+  EXPECT_FALSE(Status().isEmpty()) << "a wrap is told";
+}
+
+TEST_F(EditorFind, ClosingTheBarGoesBackToTheText) {
+  ed->SetText("foo bar\r\nFOO foo");
+  ed->SetCaretPos({1, 1});
+  Search("foo");
+  ASSERT_EQ(Selection(), Sel(13, 3));
+  ASSERT_EQ(Marked(), 3);
   Key(Qt::Key_Escape);
   EXPECT_FALSE(Bar()->isVisible());
   EXPECT_EQ(Marked(), 0);
@@ -85,7 +132,18 @@
   Type("d");
   EXPECT_EQ(ed->Text(), "foo bar\r\nFOOd foo") << "typing goes on in the text";
 
-  // With the case to match, FOO is skipped; a word not in the text changes nothing.
+  // When the bar is opened again, typing replaces the last search text.
+  Key(Qt::Key_F, Qt::ControlModifier);
+  EXPECT_TRUE(Bar()->isVisible());
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), "FindText");
+  Type("FOO");
+  EXPECT_EQ(ed->findChild<QLineEdit*>("FindText")->text(), "FOO");
+}
+
+TEST_F(EditorFind, MatchCaseAndAFailedSearch) {
+  ed->SetText("foo bar\r\nFOOd foo");
+  // With the case to match, a search for FOO passes over foo and finds the start of FOOd; a word
+  // not in the text changes nothing.
   Key(Qt::Key_F, Qt::ControlModifier);
   ed->findChild<QWidget*>("MatchCase")->setProperty("checked", true);
   Type("FOO");
@@ -103,6 +161,10 @@
   Key(Qt::Key_Return);
   EXPECT_EQ(Selection(), Sel(9, 3));
   EXPECT_TRUE(Status().contains("Not found"));
+  // FindNext gives the same answer to its caller, in both directions.
+  EXPECT_FALSE(ed->FindNext());
+  EXPECT_FALSE(ed->FindNext(true));
+  EXPECT_EQ(Selection(), Sel(9, 3));
 }
 
 TEST_F(EditorFind, SelectedWordIsWhatCtrlFLooksFor) {
@@ -141,13 +203,8 @@
 }
 
 TEST_F(EditorFind, GoToLineMovesTheCaretAndReportsIt) {
-  std::string text;
-  for (int i = 1; i <= 300; ++i) text += "line " + std::to_string(i) + "\r\n";
-  ed->SetText(text);
-  // Called before the callback is installed, so the count starts at zero.
-  ed->CheckCaretMove();  // the first check always reports
-  int reports = 0;
-  ed->OnCaretMove = [&](TMyEdit*) { ++reports; };
+  FillLines();
+  CountReports();
   Key(Qt::Key_G, Qt::ControlModifier);
   // Go to line reuses the find field, filled with the caret's line counted from 1.
   EXPECT_EQ(ed->findChild<QLineEdit*>("FindText")->text(), "1");
@@ -162,15 +219,37 @@
   EXPECT_LE(ed->FirstVisibleLine(), 249);
   EXPECT_GT(ed->FirstVisibleLine(), 200) << "the line is scrolled into view";
 
+  // The field follows the caret, and 1 leads back to the top of the text.
+  Key(Qt::Key_G, Qt::ControlModifier);
+  EXPECT_EQ(ed->findChild<QLineEdit*>("FindText")->text(), "250");
+  Type("1");
+  Key(Qt::Key_Return);
+  EXPECT_EQ(ed->CaretPos().Y, 0);
+  EXPECT_EQ(ed->CaretPos().X, 0);
+  EXPECT_EQ(ed->FirstVisibleLine(), 0);
+  EXPECT_EQ(reports, 2);
+}
+
+TEST_F(EditorFind, GoToLineRefusesABadNumberAndStopsAtTheLastLine) {
+  FillLines();
+  // A column other than 0, so that a move to the start of the line would show.
+  ed->SetCaretPos({3, 249});
+  CountReports();
   Key(Qt::Key_G, Qt::ControlModifier);
   Type("x");
   Key(Qt::Key_Return);
   EXPECT_TRUE(Bar()->isVisible()) << "a bad number is told, not obeyed";
+  EXPECT_EQ(QApplication::focusWidget()->objectName(), "FindText");
   EXPECT_EQ(ed->CaretPos().Y, 249);
+  EXPECT_EQ(ed->CaretPos().X, 3);
+  EXPECT_EQ(reports, 0);
   Key(Qt::Key_A, Qt::ControlModifier);
   Type("99999");
   Key(Qt::Key_Return);
   EXPECT_EQ(ed->CaretPos().Y, 300);  // the last line
+  EXPECT_EQ(ed->CaretPos().Y, ed->LineCount() - 1);
+  EXPECT_EQ(ed->CaretPos().X, 0);
+  EXPECT_EQ(reports, 1);
 }
 
 }  // namespace
